When a For loop or a New call fails partway, the variable it has registered with the parser must be taken back. If the parser raises an error of its own during that step, For reports the second error and loses the one that stopped the loop. New throws instead of answering false, and leaves the parser inside an open update. Make the first error reach the caller of For, and make New answer false with its update closed. The rules for unregistering a variable and freeing its storage should be stated once for both built-ins. Successful calls must behave as they do today.

ForMethod and NewMethod both make a variable whose storage they own for a while and which the parser addresses by pointer. That gives both the same obligation: on any exit where ownership has not moved elsewhere, the parser has to forget the variable first, and only then may the storage be freed. Today each method meets this obligation by hand, in its own catch block, with a raw unique_ptr beside it.

In ForMethod the unregistering is written twice. The catch block calls DeleteVariable on own and rethrows, and the same call follows the try block for the normal exit. NewMethod has a third copy inside its catch, guarded by the registered flag, which the code then resets to false. Three copies of one rule are awkward to maintain, but the duplication is not the only problem.

The weak spot is that DeleteVariable runs inside a catch block with nothing around it. The parser sends notifications to plug-ins, and there are kinds for the time before and after a function is deleted, so a deletion can probably run foreign code that throws. I still have to check which handlers can do that. The two methods should not depend on the answer.

Suppose it does throw in ForMethod. Take a loop variable i that starts at 0, a condition that is true while i is below 3, and a body that raises "Division by zero" on the first pass. The present catch block calls DeleteVariable, the second exception leaves the handler, and the rethrow is never reached. The caller sees the parser's cleanup error and learns nothing about the division.

In NewMethod the consequence is worse. The catch exists so that the call can answer false, and EndUpdate comes after it. If SetVariable throws once the variable is registered, and DeleteVariable then throws as well, control leaves the catch before EndUpdate. The parser counts its updates and needs one EndUpdate for each BeginUpdate, so a count that was 1 during the call stays at 1. Notifications that wait for the end of an update would then keep waiting.

I want one small object that holds both facts, the storage and whether the parser currently points at it. TVariableRegistration takes the parser and the storage. Add registers the variable and remembers the result. Remove takes the registration back if there is one. HandTo gives the storage to the variable store and gives up both responsibilities. The destructor calls Remove and afterwards lets the unique_ptr free the value, so the order follows from the class itself.

The destructor needs care, because an exception leaving it would end the program. It therefore swallows anything Remove raises. That is also the right answer for the reported error: in these two methods the destructor finds a live registration only when an exception is already unwinding, and that first exception is the one worth reporting. Add sets the flag from AddVariable's result, so a name that AddVariable refuses or throws on is not deleted, just as today.

On the normal path I do not want errors swallowed. An error from DeleteVariable after the last pass reaches the caller of For today, and it should continue to do so. ForMethod therefore calls Remove explicitly after the loop, outside any handler. Remove clears its flag before it calls the parser, so if that call throws, the destructor does not try a second time. This matches the single attempt that the present normal path makes.

I considered wrapping each DeleteVariable call in a nested try inside the existing catch blocks. That would cure both symptoms with fewer lines, but it would put a try inside a catch in two methods and leave the ordering rule repeated. A custom deleter on the unique_ptr is another option. It would have to know whether registration succeeded, and New needs to give the bare pointer to the store, so a deleter would carry the same state in a less readable place.

ForMethod creates a variable only when the name is not known yet, so the object has to be optional there. For an existing variable own stays empty and nothing is unregistered, as now. I use std::optional with emplace, because the class is neither copied nor moved: two objects answering for one registration would be wrong. The start value is still evaluated by typedParameter before the registration, and the message for a name that cannot be registered keeps its text.

In NewMethod the storage goes into the registration by std::move, after the optional third parameter has been evaluated, so an error there still finds nothing registered. The object is local to the try block. When SetVariable throws, unwinding destroys it before the handler is entered, which means the variable is already gone from the parser while the update is still open. The handler has nothing left to do, and registered is still false because it is set only after HandTo has returned.

With normal inputs the results do not change. For New("x", 5), the present code registers x, gives the pointer to the store, releases the unique_ptr and answers true. The new code takes the same steps in the same order through Add and HandTo, then answers true. If AddVariable returns false, both versions answer false. The only difference there is that the unused value is freed just before EndUpdate instead of at the return, and the parser does not point at it.

HandTo keeps an ordering that matters: it releases the storage only after SetVariable has returned. If it released first and the store then threw, nobody would own the value. If SetVariable throws, FRegistered is still true and FStorage still holds the pointer, so the destructor unregisters the variable and frees the value. Since HandTo takes a TVariableContainer reference and calls the virtual SetVariable, a derived store keeps working.

Tests should pin down the ordinary failure first: after a For whose body throws, the same error arrives and the parser no longer finds the loop variable, while a pre-existing variable survives its loop. For New, a third parameter that throws should give false and leave the update count where it was. The double failure needs a notification handler that throws on deletion. If one can be attached in a test, For must report the body's error, and New must answer false with the count restored.

@@ -5,9 +5,15 @@
  * New allocates the storage, registers it with the parser under the name, and only then hands it
  * to the store. Delete unregisters the parser function first and frees the storage after that. The
  * loops evaluate their body parameter again on each pass and add the results up with
- * ValueArithmetic's operation 0, the one a plus term uses.
+ * ValueArithmetic's operation 0, the one a plus term uses. Until the store takes a new variable
+ * over, or for as long as a loop counts with it, a TVariableRegistration owns the storage and
+ * unregisters the variable before freeing it, also when an error ends the call.
  */
 #include "formula/control_builtins.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "formula/builtins.h"
 #include "formula/parser.h"
@@ -139,6 +145,47 @@
     return ConditionIsTrue(EvaluateReferenceValue(P, Reference));
 }
 
+// Owns the storage of a variable that New or For makes, and answers for its registration with the
+// parser. A registration still held at the end is taken back before the storage is freed.
+class TVariableRegistration {
+public:
+    TVariableRegistration(TParser& P, std::unique_ptr<TValue> Storage) : FParser(P), FStorage(std::move(Storage)) {}
+    ~TVariableRegistration() {
+        // A variable still registered here means that an error is already on its way out. One that
+        // the parser raises while forgetting the variable must not take its place.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    TVariableRegistration(const TVariableRegistration&) = delete;
+    TVariableRegistration& operator=(const TVariableRegistration&) = delete;
+
+    bool Add(const std::string& Name, bool Optimizable) {
+        FRegistered = FParser.AddVariable(Name, *FStorage, Optimizable, vtUnknown);
+        return FRegistered;
+    }
+    // Errors of the parser reach the caller. The flag is cleared first, so the destructor does not
+    // try again after a failure.
+    void Remove() {
+        if (!FRegistered) return;
+        FRegistered = false;
+        FParser.DeleteVariable(*FStorage);
+    }
+    // Passes the storage to the store and leaves the variable registered. If SetVariable throws,
+    // this object still owns the storage and still answers for the registration.
+    void HandTo(TVariableContainer& Store, const std::string& Name) {
+        Store.SetVariable(Name, FStorage.get());
+        FStorage.release();
+        FRegistered = false;
+    }
+
+private:
+    TParser& FParser;
+    std::unique_ptr<TValue> FStorage;
+    bool FRegistered = false;
+};
+
 }  // namespace
 
 TValue TMethod::WhileMethod(PFunction f, PType, const TParameterArray& p) {
@@ -169,7 +216,7 @@
     for (int32_t i = 1; i < 4; ++i) CheckParameterType(*FParser, f, i, false, p[static_cast<size_t>(i)].THandle);
     // The loop variable's name is taken as written.
     const std::string name = nameParameter(*FParser, f, p[0], false);
-    std::unique_ptr<TValue> own;
+    std::optional<TVariableRegistration> own;
     if (PFunction existing = FParser->FindFunction(name)) {
         // A built-in has no variable to count with.
         if (!isVariable(existing))
@@ -180,21 +227,16 @@
     } else {
         // A new counter's storage stays owned by own; the parser only points at it while it is
         // registered.
-        own = std::make_unique<TValue>(typedParameter(*FParser, p[1]));
-        if (!FParser->AddVariable(name, *own, true, vtUnknown))
+        own.emplace(*FParser, std::make_unique<TValue>(typedParameter(*FParser, p[1])));
+        if (!own->Add(name, true))
             throw CreateParserErrorFmt("\"%s\" cannot be registered as a loop variable", {name});
     }
     TValue r = EmptyValue;
-    try {
-        while (condition(*FParser, p[2])) r = ValueArithmetic(r, EvaluateReferenceValue(*FParser, p[3]), 0);
-    } catch (...) {
-        // The loop variable must not outlive its loop, whatever stopped it.
-        if (own) FParser->DeleteVariable(*own);
-        throw;
-    }
-    // The variable is unregistered before own frees its storage at return, so the parser is not
-    // left pointing at freed storage.
-    if (own) FParser->DeleteVariable(*own);
+    while (condition(*FParser, p[2])) r = ValueArithmetic(r, EvaluateReferenceValue(*FParser, p[3]), 0);
+    // The loop variable must not outlive its loop. After the last pass it is unregistered here,
+    // where an error from the parser still reaches the caller; if a pass throws, own's destructor
+    // does it and the error of that pass goes on.
+    if (own) own->Remove();
     return r;
 }
 
@@ -215,20 +257,15 @@
         // The optional third parameter is evaluated inside the try, so an error in it also ends in
         // false.
         const bool optimizable = p.size() > 2 && condition(*FParser, p[2]);
-        registered = FParser->AddVariable(name, *storage, optimizable, vtUnknown);
-        if (registered) {
-            FContainer->SetVariable(name, storage.get());
-            // Ownership passes to the store only once it holds the pointer. If SetVariable throws,
-            // storage still owns the value and frees it after the catch has unregistered it.
-            storage.release();
+        TVariableRegistration variable(*FParser, std::move(storage));
+        if (variable.Add(name, optimizable)) {
+            variable.HandTo(*FContainer, name);
+            // Set only once the store holds the pointer, so any earlier error answers false.
+            registered = true;
         }
     } catch (...) {
-        // Failed registration: nothing the parser points at may be freed, and
-        // a half-made variable is taken back before its storage goes.
-        if (registered) {
-            FParser->DeleteVariable(*storage);
-            registered = false;
-        }
+        // Nothing is left to undo: leaving the try block has already unregistered a half-made
+        // variable and freed its storage, in that order.
     }
     FParser->EndUpdate();
     return BoolValue(registered);
